When a race's row in `races` leaves `maxpdc` or `dedevie` empty, the summary step reads the figure as 0, so the character gets a hit point maximum or a hit die of 0. A race with no row fares better, because it takes a new race's defaults.

An empty maximum or hit die should take the same default, 120 or 10, in the window and in the random creation. A stored number, 0 included, must stay as it is. The random creation's log should also say when the race has no row, or which of these two figures were defaulted, so that nobody mistakes a default for the race's own figure.

`LireRaceBilan` fills a `RaceBilan` whose members already start at the defaults of a new race, with `maxpdc` at 120 and `dedevie` at 10. It then overwrites both with `entier16(rs.champ(...))`. A null field reads as 0 through `Valeur::entier()`, and so does a blank text. The default is therefore in place and is replaced by a 0 that nobody typed.

That 0 goes straight into the session. `FixerFiguresRace` copies `r.maxpdc` into `PdcMax` as it is when the race is known, and `r.dedevie` into `DeDeVie` in all cases. The code that raises levels probably uses `PdcMax` as a cap and `DeDeVie` as a number of faces, so a character of such a race would hardly gain hit points. A race with no row at all gets 120 and 10, so an unfinished row is worse than a missing one.

Take a row "Elfe" with a null `maxpdc` and a `dedevie` of 8. Today `LireRaceBilan` returns 0 and 8, and `BilanAuto` logs "Pdc max : 0". With the new reading it returns 120 and 8, and the log holds "Race incomplète : Elfe — par défaut : Pdc max" just before "Pdc max : 120". If both fields are empty, the result is 120 and 10, and the note ends with "Pdc max, Dé de vie".

What counts as empty needs care. `estNumerique()` looks like the natural test, but it is false for a text such as "110 pts", which `entier()` reads as 110 today. Using it would turn that 110 into 120. I therefore test whether the trimmed text of the value is empty, which covers null, the empty text and a text made of blanks. Any other value still goes through `entier16`. A stored 0 has the text "0", so it stays 0: someone may have entered it on purpose, and I have no ground to override it.

The ten bonuses need no such treatment. An empty bonus reads as 0, which is also the default in `RaceBilan`, and 0 is a sensible value for a bonus. The size and weight multipliers are read separately and I leave them alone. I also keep them out of the log note, because an empty multiplier has a meaning of its own: it leaves the size table as it is.

The log needs to know which figures were defaulted, and `RaceBilan` cannot carry that. Comparing the result with 120 would not work, since a race may really store 120. Adding a member to `RaceBilan` would change a public type for the sake of one log line, and reading the row a second time in `BilanAuto` would repeat the query and the rule. I prefer an internal reader that returns the figures together with the captions of the empty fields. `LireRaceBilan` then returns only the figures, with the same signature, so the summary window gets the corrected values without being touched.

`BilanAuto` calls the internal reader directly and builds the same `std::optional<RaceBilan>` from it, so the calculations that follow take the type they take today. While I am there, the missing row deserves a line as well. The window already shows `RaceInconnue` in its status line for that case, but the windowless step goes straight to the hit point maximum with no hint that it is a default. The same text fits the log, and a complete row adds no line at all.

One consequence concerns a character opened for editing. `FixerFiguresRace` raises the default to `pdcStocke` only when the race has no row. With a row whose maximum is empty, a character storing 150 hit points gets a `PdcMax` of 120, where it gets 0 today. That is better, but it is still below the stored value. Raising it would mean telling an empty maximum from a real 120 inside `FixerFiguresRace`, and its parameters do not allow that. I keep its logic and state the case in its comment, so that the result is not a surprise.

The order of the log matters a little. The note comes before the hit point maximum, so a reader meets the explanation first and the figure right after it. The race name is written as `RaceCourante` holds it, and the figure captions follow the log's own wording, "Pdc max" and "Dé de vie", so that they can be matched by eye.

Tests should pin down `LireRaceBilan` on a row with a null `maxpdc`, a row with a blank text in `dedevie`, and a row storing 0 in both, expecting 120, 10 and two zeros respectively. A text such as "110 pts" should still give 110. For `BilanAuto` with the log switched on, three cases are worth checking: a complete race writes neither note, an incomplete one names exactly its empty figures, and an unknown one writes the `RaceInconnue` text.

@@ -15,6 +15,23 @@
 
 // Every numeric field of the summary goes through `VersInt16` here.
 int16_t entier16(const Valeur& v) { return VersInt16(v.entier()); }
+
+// A field left empty: null, or a text of blanks only. A stored 0 is not empty.
+bool estVide(const Valeur& v) { return Trim(v.texte()).empty(); }
+
+// A race as its row gives it: the figures, with the defaults in place of an empty maximum or hit
+// die, and the log captions of those two when empty ("Pdc max, Dé de vie"; "" when both are
+// filled).
+struct RaceLue {
+    RaceBilan figures;
+    std::string vides;
+};
+
+// The log's note for a race whose row leaves `vides` empty
+// ("Race incomplète : Elfe — par défaut : Pdc max").
+std::string RaceIncomplete(std::string_view race, const std::string& vides) {
+    return "Race incomplète : " + std::string(race) + " — par défaut : " + vides;
+}
 
 // The upper bound of r of size rows 1 to 26; row 27 takes everything above 290.
 constexpr std::array<int, 26> BornesTaille = {-191, -181, -161, -91, -81, -66, -41, 5,  8,
@@ -52,10 +69,15 @@
     return f;
 }
 
-std::optional<RaceBilan> LireRaceBilan(Session& s, std::string_view race) {
+namespace {
+
+// Reads the race's row for `LireRaceBilan`, which gives the figures alone, and for `BilanAuto`,
+// which also logs what the row leaves empty.
+std::optional<RaceLue> LireRaceLue(Session& s, std::string_view race) {
     Recordset rs = s.base.ouvrirRegles("select * from races where race = ?", {Valeur(Trim(race))});
     if (!rs.valide() || rs.fin()) return std::nullopt;
-    RaceBilan r;
+    RaceLue lue;
+    RaceBilan& r = lue.figures;
     for (size_t i = 0; i < LignesBilan.size(); ++i)
         r.bonus[i] = entier16(rs.champ(LignesBilan[i].colonneRace));
     // Positions 11 and 12 hold the size and weight multipliers. A value that is not numeric, such
@@ -66,15 +88,32 @@
     };
     r.multTaille = multiplicateur(11);
     r.multPoids = multiplicateur(12);
-    r.maxpdc = entier16(rs.champ("maxpdc"));
-    r.dedevie = entier16(rs.champ("dedevie"));
-    return r;
+    // An empty maximum or hit die keeps a new race's default instead of reading 0.
+    auto figure = [&](const char* champ, const char* libelle, int16_t defaut) {
+        const Valeur v = rs.champ(champ);
+        if (!estVide(v)) return entier16(v);
+        if (!lue.vides.empty()) lue.vides += ", ";
+        lue.vides += libelle;
+        return defaut;
+    };
+    r.maxpdc = figure("maxpdc", "Pdc max", r.maxpdc);
+    r.dedevie = figure("dedevie", "Dé de vie", r.dedevie);
+    return lue;
+}
+
+}  // namespace
+
+std::optional<RaceBilan> LireRaceBilan(Session& s, std::string_view race) {
+    const std::optional<RaceLue> lue = LireRaceLue(s, race);
+    if (!lue) return std::nullopt;
+    return lue->figures;
 }
 
 bool FixerFiguresRace(Session& s, const std::optional<RaceBilan>& race, int pdcStocke) {
     const RaceBilan r = race.value_or(RaceBilan{});
-    // A known race sets its maximum exactly. With no row, the default 120 is raised to `pdcStocke`
-    // (150 stored → 150; 90 stored → 120).
+    // A known race sets its maximum exactly, even the default 120 that stands in for an empty one
+    // (150 stored → 120). With no row, the default 120 is raised to `pdcStocke` (150 stored → 150;
+    // 90 stored → 120).
     s.PdcMax = race ? r.maxpdc : VersInt16(std::max<int>(r.maxpdc, pdcStocke));
     s.DeDeVie = r.dedevie;
     return race.has_value();
@@ -203,7 +242,14 @@
 
     // A row that cannot be read gives a blank sheet: zeros, a male character and empty texts.
     const FicheBilan fiche = LireFicheBilan(s).value_or(FicheBilan{});
-    const std::optional<RaceBilan> race = LireRaceBilan(s, s.RaceCourante);
+    const std::optional<RaceLue> lue = LireRaceLue(s, s.RaceCourante);
+    const std::optional<RaceBilan> race =
+        lue ? std::optional<RaceBilan>(lue->figures) : std::nullopt;
+    // The log says when defaults stand in for a missing row or for an empty maximum or hit die.
+    if (!lue)
+        EcrireJournal(s, RaceInconnue(s.RaceCourante));
+    else if (!lue->vides.empty())
+        EcrireJournal(s, RaceIncomplete(s.RaceCourante, lue->vides));
     // A stored maximum of 0 never raises the default, so an unknown race keeps 120.
     FixerFiguresRace(s, race, 0);
     EcrireJournal(s, "Pdc max : " + std::to_string(s.PdcMax));
